The CsvReader tests state more than they compare. For the faulty texts in the case table, the expected separator is never looked at, and no test covers what a record-by-record walk gives before it stops at a bad quote. After a seek, only one field of the repeated record is compared, although the comment promises the same fields. The 10 MB test looks only at the record count and the last row. A wrong result in any of these places passes unnoticed today. Please make the tests compare these results, keeping every present check. The reader itself must not change.

The fault here is in the tests, not in the reader. In three places the test states an expectation and then does not compare it, so a reader that breaks the expectation still passes. I want each of those places to compare what it states, without touching the reader and without weakening any check that is there now.

The clearest place is the loop over the case table. For a case with an error it checks that `table.error` contains the expected part and that `table.records` is empty, and then it hits `continue`. The comparison of `table.separator` with `c.separator` comes after that `continue`. The case "text after a closing quote on a later line" therefore carries `';'` in its separator column, and nothing ever reads that value.

The second half of the same gap is the walk. `read` returns no records on any error, so the records before a faulty line cannot be seen through it. `Walk::next` is declared differently: it returns false at a malformed field, and `error()` then names that field. The records before the field have already been handed out by then. That is behaviour a caller of the walk relies on, and the table has nothing to say about it.

For the separator I could move the comparison above the `continue` and keep using `table.separator`. I decide against that, because the header does not say what `Table::separator` holds beside an error, and a test should not invent that promise. `CsvReader::check` does promise it: a `Text` that passes has no NUL, is all UTF-8 and has its separator known. A bad quote is not among the things `check` is described as refusing, so the separator of such a text can be taken from there.

So I run the bytes of each case through `check` and `Walk` as well as through `read`. A small helper, `walkedRecords`, returns the records shown as strings, the separator and the error. If `check` refuses the bytes, the helper returns that error with no records; otherwise it walks to the end and takes the error of the walk. The formatting of one record moves into `shownRecord`, so both paths produce strings of the same form and can be compared with the same column of the table.

The `records` column then needs a meaning for faulty texts. It now holds the records a walk gives before it stops, and it stays empty where `check` refuses the bytes. The expectation that `read` returns no records on an error remains a separate check on `table.records`, so the two rules do not blur. I say this in the comment on the column, because otherwise a filled `records` beside an error would look like a mistake.

Take the bytes `a,b\n1,2\n"open,3\n4,5\n`. Under the present lines the case passes once `read` reports an error containing "begins on line 3 has no closing quote" and no records. A walk that gave up at its very first `next()` with the same message would go unnoticed. Under the new lines the walk has to give `1:a|b` and `2:1|2` first, so such a walk yields an empty list and the comparison fails.

For the case on a later line, the bytes are `a;b\n1;"x\ny" ;z\n`. The walk has to give `1:a|b`, the separator has to be `';'`, and the error has to say that the field beginning on line 2 has text after its closing quote. I also add an unterminated quote under a semicolon header, with the fault in the second field of line 3. That way both kinds of quote error are tried with both separators, and one of them has a complete data row before the fault.

For the error of the walk I compare with the same part of the message that is used for `read`, and I do not require the two full texts to be equal. Both probably come from the same place, since the header describes both as naming the line or the field, but equality of the wording is not promised. The expected part already contains the line number, which is what matters to someone looking for the fault in a file.

The second place is the end of the walk test. The comment says that after `seek` the record is read again with the same fields, but only `field(3)` is compared. A walk that came back with a wrong first field would pass. I spell out the four uncut fields of the second record where the walk first meets it, and I compare the repeated record with that list.

A seek has a few more results that are cheap to pin. The header says that `line()` is unknown after a seek and reads 0, so I expect 0 and not 2. `begin()` has to equal the offset that was passed in, `fieldsRead()` has to be 5 and `size()` has to be 4. I also let the walk go on to the last record and then to the end, because resuming in the middle is only useful if the walk continues properly. I do not check `line()` for that last record, since the header does not say what it holds there.

The third place is the 10 MB test, which promises to read the file whole. After the record count it looks at the third field and the line number of the last row. If one row in the middle were lost and another doubled, the count would still be 50,001 and the last row could still be right. A fault where a long text is cut into pieces would most likely show in exactly such a middle row.

I therefore compare the header and all 50,000 rows. Row 0 has to be on line 2 with `user0`, then `p,w"0`, then the note of 150 letters; row 49,999 has to be on line 50,001, which agrees with the check that is there now. For the first field I only require the site number, because that is what tells one row from another. These checks use `ASSERT`, so a systematic fault stops at the first bad row and does not print thousands of failures.

All of this follows from the header and from expectations the tests already hold, so the tests should pass with the reader as it is. What still has to be confirmed by running them is that `check` accepts the empty text of the case "nothing"; `read` accepts it today, so this is probably so. The comment at the top of the tests also has to say that the table is now read both ways and that the large test compares its rows.

@@ -1,9 +1,9 @@
 /*
  * Checks CsvReader on raw bytes. read turns a whole file into records, each with the line it
  * begins on, plus the separator it chose, or into an error with no records. check and Walk step
- * through the same text one record at a time and keep only a set number of fields. One table
- * covers line ends, quoting, the separator, empty rows and the errors for bad quotes, bad UTF-8
- * and NUL bytes; the last test reads 10 MB in one call.
+ * through the same text one record at a time and keep only a set number of fields. One table,
+ * read both ways, covers line ends, quoting, the separator, empty rows and the errors for bad
+ * quotes, bad UTF-8 and NUL bytes; the last test reads 10 MB in one call and compares its rows.
  */
 #include "core/transfer/csvreader.h"
 
@@ -13,14 +13,41 @@
 
 namespace {
 
-// Each record as "line:field|field|...".
+// One record as "line:field|field|...".
+QString shownRecord(int line, const QStringList& fields)
+{
+    // Joins the fields with a bar so a whole record can be compared as one string.
+    return QStringLiteral("%1:%2").arg(line).arg(fields.join(u'|'));
+}
+
 QStringList shownRecords(const CsvReader::Table& table)
 {
-    // Joins the fields with a bar so a whole record can be compared as one string.
     QStringList shown;
     for (const CsvReader::Record& record : table.records)
-        shown.append(QStringLiteral("%1:%2").arg(record.line).arg(record.fields.join(u'|')));
+        shown.append(shownRecord(record.line, record.fields));
     return shown;
+}
+
+// What check and Walk make of a text.
+struct Walked {
+    QStringList records; // as shownRecord gives them, up to the end or the malformed field
+    char separator = ',';
+    QString error; // of the check, or of the walk once the check has passed
+};
+
+Walked walkedRecords(QByteArrayView bytes)
+{
+    const CsvReader::Text text = CsvReader::check(bytes);
+    Walked walked;
+    walked.separator = text.separator;
+    walked.error = text.error;
+    if (!text.ok())
+        return walked;
+    CsvReader::Walk walk(text);
+    while (walk.next())
+        walked.records.append(shownRecord(walk.line(), walk.fields()));
+    walked.error = walk.error();
+    return walked;
 }
 
 TEST(CsvReaderTest, ReadsTheTrickyCases)
@@ -28,7 +55,9 @@
     const struct {
         const char* name;
         QByteArray bytes;
-        QStringList records; // as shownRecords gives them
+        // As shownRecord gives them. Beside an error: those a walk gives before it stops at the
+        // malformed field, none when the check refuses the bytes. read gives none in either case.
+        QStringList records;
         // The header alone picks the separator: a;b;c chooses the semicolon, so 1,5 in the next
         // row stays one field, and semicolons inside quotes do not count.
         char separator;
@@ -69,15 +98,24 @@
          ',',
          nullptr},
         {"nothing", "", {}, ',', nullptr},
-        {"unterminated quote", "a,b\n1,2\n\"open,3\n4,5\n", {}, ',', "begins on line 3 has no closing quote"},
+        {"unterminated quote",
+         "a,b\n1,2\n\"open,3\n4,5\n",
+         {"1:a|b", "2:1|2"},
+         ',',
+         "begins on line 3 has no closing quote"},
+        {"unterminated quote, semicolons from the header",
+         "a;b\n1;2\n3;\"open;4\n",
+         {"1:a|b", "2:1|2"},
+         ';',
+         "begins on line 3 has no closing quote"},
         {"text after a closing quote",
          "site,user,password\n\"openq.example,u,\"pw\n",
-         {},
+         {"1:site|user|password"},
          ',',
          "The quoted field that begins on line 2 has text after its closing quote."},
         {"text after a closing quote on a later line",
          "a;b\n1;\"x\ny\" ;z\n",
-         {},
+         {"1:a|b"},
          ';',
          "begins on line 2 has text after its closing quote"},
         {"invalid UTF-8", "a,b\n1,2\n\xC3\x28,x\n", {}, ',', "Line 3 is not UTF-8"},
@@ -89,7 +127,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CsvReader::Table table = CsvReader::read(c.bytes);
+        // The same bytes one record at a time. This compares the separator and the records before
+        // the fault for the error cases too, where read returns no records.
+        const Walked walked = walkedRecords(c.bytes);
+        EXPECT_EQ(walked.records, c.records);
+        EXPECT_EQ(walked.separator, c.separator);
+        EXPECT_EQ(walked.error.isEmpty(), c.error == nullptr) << walked.error.toStdString();
         if (c.error) {
+            EXPECT_TRUE(walked.error.contains(QLatin1String(c.error))) << walked.error.toStdString();
             EXPECT_TRUE(table.error.contains(QLatin1String(c.error))) << table.error.toStdString();
             // On any error no records are returned, not even those before the faulty line.
             EXPECT_TRUE(table.records.isEmpty());
@@ -140,6 +185,13 @@
     EXPECT_EQ(walk.fields(2),
               (QStringList {"  ", "\t\"", QString::fromUtf8("\xC2\xA0 "), QString::fromUtf8("\xC3\xA9")}))
         << "each cut to 2 characters";
+    // The same four fields uncut, kept to compare with the record read again below.
+    const QStringList secondFields = walk.fields();
+    EXPECT_EQ(secondFields,
+              (QStringList {"  ",
+                            "\t\"\"\"\" ",
+                            QString::fromUtf8("\xC2\xA0 \r\n"),
+                            QString::fromUtf8("\xC3\xA9")}));
     ASSERT_TRUE(walk.next());
     EXPECT_EQ(walk.line(), 5) << "the line break in quotes and the empty line are counted";
     EXPECT_EQ(walk.fields(), (QStringList {"1\n2", "", "3"}));
@@ -149,6 +201,15 @@
     walk.seek(second);
     ASSERT_TRUE(walk.next());
     EXPECT_EQ(walk.field(3), QString::fromUtf8("\xC3\xA9"));
+    EXPECT_EQ(walk.begin(), second);
+    EXPECT_EQ(walk.line(), 0) << "unknown after a seek";
+    EXPECT_EQ(walk.fieldsRead(), 5);
+    EXPECT_EQ(walk.size(), 4);
+    EXPECT_EQ(walk.fields(), secondFields);
+    // From there the walk goes on to the last record and the end of the text.
+    ASSERT_TRUE(walk.next());
+    EXPECT_EQ(walk.fields(), (QStringList {"1\n2", "", "3"}));
+    EXPECT_FALSE(walk.next());
     EXPECT_TRUE(walk.error().isEmpty());
 }
 
@@ -170,6 +231,20 @@
     // quote and its comma kept.
     EXPECT_EQ(table.records.back().fields.value(2), "p,w\"49999");
     EXPECT_EQ(table.records.back().line, 50'001);
+    // The rows between as well: one lost and another doubled would leave the count and the last
+    // row as they are. The first field is told by its number.
+    EXPECT_EQ(table.records.front().fields, (QStringList {"url", "username", "password", "notes"}));
+    const QString noteRead(150, u'n');
+    for (int row = 0; row < 50'000; ++row) {
+        SCOPED_TRACE(row);
+        const CsvReader::Record& record = table.records.at(row + 1);
+        ASSERT_EQ(record.line, row + 2);
+        ASSERT_EQ(record.fields.size(), 4);
+        ASSERT_TRUE(record.fields.at(0).contains(QStringLiteral("site%1.").arg(row)));
+        ASSERT_EQ(record.fields.at(1), QStringLiteral("user%1").arg(row));
+        ASSERT_EQ(record.fields.at(2), QStringLiteral("p,w\"%1").arg(row));
+        ASSERT_EQ(record.fields.at(3), noteRead);
+    }
 }
 
 } // namespace
